While the game waits for an actor's walk to finish, a request to close the program or its window is thrown away, so the player has to ask again once the walk is over. A gamepad plugged in or pulled out during the wait goes unnoticed in the same way.

Close requests and gamepad connections or disconnections that arrive during such a wait should still reach the main loop afterwards, in the order they came. Asking to close several times during one wait should count once. Keys and buttons pressed meanwhile stay lost, and the wait still ends when it does today.

Each turn of the wait empties the event queue with `SDL_PollEvent` and looks at one type only, `SDL_EVENT_MOUSE_MOTION`, to move the pointer. Everything else is taken from the queue and forgotten. The comment there says that keys and buttons are lost, which is deliberate, because input pressed while the game moves an actor should not fire later. But the same loop also discards events that are not game input at all.

The ones that hurt are those SDL sends once. `SDL_EVENT_QUIT` and `SDL_EVENT_WINDOW_CLOSE_REQUESTED` come when the player asks to close, and `SDL_EVENT_GAMEPAD_ADDED` and `SDL_EVENT_GAMEPAD_REMOVED` when a device comes or goes. If the wait swallows one, nothing repeats it. Party following uses this wait with a limit of two standard delays, so it can happen in ordinary play and not only in long scripted walks. I want these four types to survive the wait and nothing else to change.

The obvious idea is to push such an event back as soon as it is polled. That fails in this loop: `while (SDL_PollEvent(&event))` would receive the same event again on every later turn. Pushing it back at the end of each turn is hardly better, because `wait_for_event` returns as soon as anything is pending, so every later turn would skip its short sleep. The events therefore have to stay outside the queue until the wait is over. I keep them in a local vector, `held`, and queue them again after the loop.

I could also end the wait as soon as a quit arrives. I decide against it, because callers rely on the existing end conditions, and a close request may still be declined, probably through a question to the player. A walk cut short would then leave the game carrying on with the actor in the wrong place. Delivering the request after the wait costs the player a short delay at most when there is a limit, and the actor still gets where the caller expects.

The choice of types sits in one predicate, `outlives_wait`. All four are plain values without pointers, which matters because SDL owns the strings that some other events point to, and a copy held across many turns could outlive them. That is one reason not to hold every unhandled event. The other is that keys and buttons must stay lost, so a list of what to keep is safer than a list of what to drop.

Repeated requests need a rule. An impatient player may click the close button three times during a long walk, and three quits afterwards could mean three confirmations. `hold_event` therefore skips a quit when one is already held, and a close request when one for the same `windowID` is held. Requests for two different windows both stay. Gamepad events are never merged, since each of them reports a separate change of state.

Order matters for gamepads. An added event followed by a removed event for the same device must not come back reversed, or the reader would try to open a device that is gone. The vector keeps arrival order, but the timed events may pump new events after the last poll. Those are younger than the held ones, yet they already sit in the queue. `put_back_events` therefore first moves any waiting gamepad events behind the held ones, and then adds the whole vector. It does nothing when nothing is held, so an ordinary wait leaves the queue untouched.

For putting them back I use `SDL_PeepEvents` with `SDL_ADDEVENT` instead of `SDL_PushEvent`. The latter runs the event filter and the watchers again, although they have already seen these events on first arrival. If a timed event starts another wait inside this one, the inner wait queues its held events again when it ends. The outer wait then picks them up at its next poll and holds them in turn, or leaves them queued if it makes no further turn.

Take a wait with `limit_ms` 250, during which two quits and a key press arrive. Today all three are polled, none is a mouse motion, and the queue has none of them afterwards. With the change the first quit goes into `held`, the second is recognised as a repeat, and the key press is dropped as before, so exactly one `SDL_EVENT_QUIT` is queued when the wait returns. If gamepad 3 is added and then removed during a wait, today both events vanish, and with the change both are queued again, added first.

A test should push a quit before a wait and find exactly one afterwards, including when two were pushed. It should check that a key pressed meanwhile is still gone, that an added and a removed event come back in that order, and that close requests for two window numbers both survive. The wait should also still stop at its tile or its limit with a quit held, because the held events take no part in the loop's conditions.

@@ -2,7 +2,8 @@
  * Holds the caller until an actor's current action ends, while the game goes on around it. Each
  * turn waits briefly for input, drains the event queue, runs the time queue and repaints. The loop
  * ends when the action changes, the wanted tile is reached, the actor's frame time drops to 0 or
- * the time limit runs out.
+ * the time limit runs out. Keys and buttons pressed meanwhile are lost, but requests to close and
+ * gamepads that come or go are queued again at the end, for the main loop to see.
  */
 #include "actors/actor.h"
 #include "app/main_loop.h"
@@ -16,6 +17,8 @@
 #include "world/timer_queue.h"
 
 #include <SDL3/SDL_events.h>
+
+#include <vector>
 
 namespace {
 constexpr uint32_t event_wait_ms = 10;
@@ -40,6 +43,53 @@
 		}
 		Ticks::sleep_ms(1);
 	}
+}
+
+// Whether the main loop must still see an event that arrives during a wait. None of these types
+// carries a pointer, so a copy stays good for as long as it is held.
+bool outlives_wait(const SDL_Event& event) {
+	switch (event.type) {
+	case SDL_EVENT_QUIT:
+	case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
+	case SDL_EVENT_GAMEPAD_ADDED:
+	case SDL_EVENT_GAMEPAD_REMOVED:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Asking twice to close the same thing is asking once. Gamepad events never repeat one another:
+// each tells of a change of its own.
+bool repeats_request(const SDL_Event& earlier, const SDL_Event& event) {
+	if (earlier.type != event.type) {
+		return false;
+	}
+	return event.type == SDL_EVENT_QUIT || (event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED &&
+	                                        earlier.window.windowID == event.window.windowID);
+}
+
+void hold_event(std::vector<SDL_Event>& held, const SDL_Event& event) {
+	for (const SDL_Event& earlier : held) {
+		if (repeats_request(earlier, event)) {
+			return;
+		}
+	}
+	held.push_back(event);
+}
+
+// Queues the held events again in the order they came.
+void put_back_events(std::vector<SDL_Event>& held) {
+	if (held.empty()) {
+		return;
+	}
+	// Gamepad events that came in since the last poll are younger, so they go behind the held ones.
+	SDL_Event event;
+	while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_GAMEPAD_ADDED, SDL_EVENT_GAMEPAD_REMOVED) > 0) {
+		hold_event(held, event);
+	}
+	// Unlike SDL_PushEvent this does not run the event filter and the watchers a second time.
+	SDL_PeepEvents(held.data(), static_cast<int>(held.size()), SDL_ADDEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
 }
 
 bool on_tile(const Actor& actor, const Tile_pos* tile) {
@@ -67,6 +117,8 @@
 	const uint32_t limit = limit_ms > 0 ? static_cast<uint32_t>(limit_ms) : 0;
 	uint32_t last_paint = start;
 	bool limit_ran_out = false;
+	// Kept out of the queue until the wait ends: a pending event would cut every turn's sleep short.
+	std::vector<SDL_Event> held;
 	while (actor->get_action() == start_action) {
 		if (on_tile(*actor, tile) || limit_ran_out) {
 			break;
@@ -81,7 +133,11 @@
 		bool pointer_moved = false;
 		SDL_Event event;
 		while (SDL_PollEvent(&event)) {
-			// Only the mouse's position counts; keys and buttons are lost.
+			if (outlives_wait(event)) {
+				hold_event(held, event);
+				continue;
+			}
+			// Of the rest only the mouse's position counts; keys and buttons are lost.
 			if (event.type == SDL_EVENT_MOUSE_MOTION && pointer != nullptr) {
 				int gx = 0;
 				int gy = 0;
@@ -121,6 +177,7 @@
 		// An unsigned difference: the wrap of the clock changes nothing.
 		limit_ran_out = limit != 0 && now - start > limit;
 	}
+	put_back_events(held);
 	// The loop shows the pointer each turn, so one that was hidden before is hidden again.
 	if (!was_visible && pointer != nullptr) {
 		pointer->hide();
